The SQL that adds a journal line to its day's totals, and the SQL that takes one off, are each written out twice in the line triggers. A fix to one copy can miss the other and skew totals. Keep one copy of each, with the generated script unchanged.

The body of account_day_totals_line_update is the body of account_day_totals_line_delete followed by the body of account_day_totals_line_insert. The UPDATE that subtracts OLD and the upsert that adds NEW therefore each appear twice inside kCreateDayTotalsTriggers. Nothing ties the copies together. If someone corrects the upsert in the insert trigger only, a new line and an edited line would be counted by different rules, and the totals would drift without any SQL error.

I want each statement held in one constant, with dayTotalsTriggersScript putting the trigger headers around them. This is how the file already treats kImportsColumns, which is one text used by two scripts. Having the update trigger reuse the other triggers, for instance by deleting and reinserting the line, would change what happens to journal_lines, so I rule that out. The trigger on journal_entries stays as its own text, because it moves grouped sums and adds excluded.lines instead of 1.

The script should stay identical to the character, since SQLite stores the trigger text in the book. The join points therefore matter: each shared statement begins with a newline and stops at its semicolon, so that the two follow each other in the update trigger with no blank line between them. The order matters too, with the subtraction first and the addition second, as today. The opening code runs this script through conn.exec and needs no change.

Take an account with one line on a day, debit 500, edited to debit 700. Under the present text the row goes from debit 500 and lines 1 to debit 0 and lines 0, then to debit 700 and lines 1. The composed trigger holds the same two statements in the same order, so it gives the same values. A test should pin that case, an edit that moves a line to another account, and the presence of all four trigger names in the script.

@@ -114,33 +114,22 @@
 )sql";
 
 // A line counts on its entry's date. The upserts' SELECTs carry a WHERE so that ON CONFLICT
-// cannot be read as a join's ON. A re-dated entry moves each of its accounts' sums at once.
-constexpr std::string_view kCreateDayTotalsTriggers = R"sql(
-CREATE TRIGGER account_day_totals_line_insert AFTER INSERT ON journal_lines BEGIN
+// cannot be read as a join's ON. Both statements here start with a newline and end without one.
+constexpr std::string_view kCountNewLine = R"sql(
   INSERT INTO account_day_totals (account_id, day, debit, credit, lines)
   SELECT NEW.account_id, je.date, NEW.debit, NEW.credit, 1
   FROM journal_entries je WHERE je.id = NEW.entry_id
   ON CONFLICT (account_id, day) DO UPDATE SET debit = debit + excluded.debit,
-    credit = credit + excluded.credit, lines = lines + 1;
-END;
-CREATE TRIGGER account_day_totals_line_delete AFTER DELETE ON journal_lines BEGIN
+    credit = credit + excluded.credit, lines = lines + 1;)sql";
+
+constexpr std::string_view kUncountOldLine = R"sql(
   UPDATE account_day_totals SET debit = debit - OLD.debit, credit = credit - OLD.credit,
     lines = lines - 1
   WHERE account_id = OLD.account_id
-    AND day = (SELECT date FROM journal_entries WHERE id = OLD.entry_id);
-END;
-CREATE TRIGGER account_day_totals_line_update
-AFTER UPDATE OF account_id, debit, credit, entry_id ON journal_lines BEGIN
-  UPDATE account_day_totals SET debit = debit - OLD.debit, credit = credit - OLD.credit,
-    lines = lines - 1
-  WHERE account_id = OLD.account_id
-    AND day = (SELECT date FROM journal_entries WHERE id = OLD.entry_id);
-  INSERT INTO account_day_totals (account_id, day, debit, credit, lines)
-  SELECT NEW.account_id, je.date, NEW.debit, NEW.credit, 1
-  FROM journal_entries je WHERE je.id = NEW.entry_id
-  ON CONFLICT (account_id, day) DO UPDATE SET debit = debit + excluded.debit,
-    credit = credit + excluded.credit, lines = lines + 1;
-END;
+    AND day = (SELECT date FROM journal_entries WHERE id = OLD.entry_id);)sql";
+
+// A re-dated entry moves each of its accounts' sums at once.
+constexpr std::string_view kCreateEntryDateTrigger = R"sql(
 CREATE TRIGGER account_day_totals_entry_date AFTER UPDATE OF date ON journal_entries
 WHEN OLD.date IS NOT NEW.date BEGIN
   UPDATE account_day_totals SET debit = account_day_totals.debit - moved.debit,
@@ -161,7 +150,22 @@
 // Returns a copy of the table script alone; the triggers come from dayTotalsTriggersScript.
 std::string dayTotalsTableScript() { return std::string(kCreateDayTotalsTable); }
 
-std::string dayTotalsTriggersScript() { return std::string(kCreateDayTotalsTriggers); }
+// The update trigger takes the old line off its day, then counts the new one.
+std::string dayTotalsTriggersScript() {
+  std::string script = "\nCREATE TRIGGER account_day_totals_line_insert";
+  script += " AFTER INSERT ON journal_lines BEGIN";
+  script += kCountNewLine;
+  script += "\nEND;\nCREATE TRIGGER account_day_totals_line_delete";
+  script += " AFTER DELETE ON journal_lines BEGIN";
+  script += kUncountOldLine;
+  script += "\nEND;\nCREATE TRIGGER account_day_totals_line_update";
+  script += "\nAFTER UPDATE OF account_id, debit, credit, entry_id ON journal_lines BEGIN";
+  script += kUncountOldLine;
+  script += kCountNewLine;
+  script += "\nEND;";
+  script += kCreateEntryDateTrigger;
+  return script;
+}
 
 // kImportsColumns begins with "(", and the preceding text ends with a space, which yields "CREATE
 // TABLE IF NOT EXISTS imports (...);". import_hashes refers to imports, and its text comes after
